The text that `TKvCustomGeneticComponent::Describe` produces covers settings only. Once a component is initialised, the text still does not say how far the run has got. It gives the generation limit but not the current generation, and its "Population" line is the configured initial size, not the number of individuals now held. Please have the description of an initialised component end with a section on the state of the run: generation, number of individuals, fitness statistics and diversity. A component that is not initialised should keep its present description, and so should the termination part on its own.

`Describe` writes the operating conditions, then "Initial Conditions", and ends with the call to `DescribeTermination`. These are all settings. The "Population" line comes from `GetInitialPopulation()`, so it reports the size that was asked for, even if the population now holds a different number. Someone who prints the description in the middle of a run can read when the run will stop, but not where it is.

The figures already exist on the component. `GetGeneration`, `GetMinFitness`, `GetMaxFitness`, `GetAvgFitness`, `GetDiversity` and `GetPopulation` are public and const, and `GetInitialized` says whether a run has been set up. A function local to this source file can therefore take the component by const reference and write the lines, with no new member on the class. I call it `DescribeRun` and place it directly before `Describe`, which calls it as its last step.

I considered putting the lines into `DescribeTermination`, since the generation and the diversity relate directly to the limits described there. However, the genetic programming engine calls `DescribeTermination` from its own description code, so its text would change as well, and at a point it did not choose. The state therefore belongs in `Describe`, and I note above `DescribeTermination` that it covers the conditions only. A descendant that calls the inherited `Describe` and then appends its own lines would get the state section before those lines, which is acceptable.

The `GetInitialized()` condition matters for compatibility. Before initialisation the statistics describe no evaluated population, so printing them would mislead. With the condition in place, a freshly configured component produces exactly the lines it produces today, and any check that compares the text of such a component still holds. A check that compares the full text of an initialised component would see the extra section, which is the difference being asked for.

Take an initialised component at generation 12 with a generation limit of 100 switched on, 50 individuals, and minimum, maximum and average fitness of 1.5, 4 and 3. Today the text ends with the termination conditions, and 12 appears nowhere as the current generation. With the new section it goes on with "Current State", "Generation = 12 of 100", "Individuals = 50", "Minimum Fitness = 1.5", "Maximum Fitness = 4", "Average Fitness = 3" and "Diversity = 75.00%". With the generation limit switched off, the generation line is just "Generation = 12", because a limit that is not in use would suggest an end that never comes.

Two edge cases need care. An initialised component can hold no individuals, for example when its initial population is 0. Minimum, maximum and average then describe nothing, so the section stops after "Individuals = 0". The other case is diversity, which is average fitness divided by maximum fitness and is positive infinity when the maximum is 0. An infinite percentage tells the reader nothing, so the diversity line appears only when the value is finite. If three individuals all have fitness 0, the three fitness lines show 0 and the diversity line is absent.

I label the fitness lines minimum and maximum instead of best and worst. Which end is better depends on the fitness method, and the description already names that method near the top. The labels also match the getters, so a reader can relate the text to the properties without translation. Diversity goes through `DescribePercent`, so it is formatted like the probabilities in the same text.

A test should pin down the text before and after initialisation, with the first unchanged. It should also cover the generation line with the limit on and off, an initialised component without individuals, and a population whose maximum fitness is 0. Calling `DescribeTermination` alone on an initialised component should give no state lines. The comment at the top of the source names the description text without saying what it covers, so I extend it to mention the state of the run.

@@ -1,5 +1,6 @@
 // The genetic component's ways out and in that are not evolution itself: the description
-// text, the form streaming of the float settings and the form loads that keep or restore the
+// text (the settings and, once the component is initialised, the state of its run), the form
+// streaming of the float settings and the form loads that keep or restore the
 // settings, and the settings documents.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,32 @@
 
 // ---- Description --------------------------------------------------------------------------
 
+namespace {
+
+// Appends the state of an initialised component's run: the generation, the individuals the
+// population holds now, and their fitness statistics.
+void DescribeRun(const TKvCustomGeneticComponent& Component, TStrings* Strings, const String& TabStr) {
+  Strings->Add(u"Current State");
+  String generation = TabStr + u"Generation = " + IntToStr(Component.GetGeneration());
+  if (Component.GetUseGenerationLimit())
+    generation = generation + u" of " + IntToStr(Component.GetGenerationLimit());
+  Strings->Add(generation);
+  const Integer individuals = Component.GetPopulation()->GetCount();
+  Strings->Add(TabStr + u"Individuals = " + IntToStr(individuals));
+  // Without individuals the statistics describe nothing.
+  if (individuals == 0) return;
+  Strings->Add(TabStr + u"Minimum Fitness = " + FloatToStr(Component.GetMinFitness()));
+  Strings->Add(TabStr + u"Maximum Fitness = " + FloatToStr(Component.GetMaxFitness()));
+  Strings->Add(TabStr + u"Average Fitness = " + FloatToStr(Component.GetAvgFitness()));
+  // The diversity is infinite when the maximum fitness is 0: there is no percentage to show.
+  const TGAFitness diversity = Component.GetDiversity();
+  if (std::isfinite(diversity))
+    Strings->Add(TabStr + u"Diversity = " + TKvCustomGeneticComponent::DescribePercent(diversity) + u"%");
+}
+
+}  // namespace
+
+// The settings come first; the state of the run follows once there is one.
 void TKvCustomGeneticComponent::Describe(TStrings* Strings, const String& TabStr) {
   CheckArgumentNotNil(Strings);
   Strings->Add(u"Operating Conditions");
@@ -36,8 +63,11 @@
   Strings->Add(u"Initial Conditions");
   Strings->Add(TabStr + u"Population = " + IntToStr(GetInitialPopulation()));
   DescribeTermination(Strings, TabStr);
-}
-
+  if (GetInitialized()) DescribeRun(*this, Strings, TabStr);
+}
+
+// The conditions only, whatever the state of the run: descendants that compose a description
+// of their own call this too.
 void TKvCustomGeneticComponent::DescribeTermination(TStrings* Strings, const String& TabStr) {
   if (!GetUseGenerationLimit() && !GetUseFitnessCutoff() && !GetUseDiversityLimit()) {
     Strings->Add(u"There are no Termination Conditions");
